When a process's working directory has been deleted, its record holds the raw link target from /proc, such as "/srv/job (deleted)". That path never existed, and anything that compares or displays it gets a wrong name. Report the path the directory had, as already happens for a deleted executable, and mention the deletion in the trace. A directory whose name really ends that way should keep it.

Linux marks the target of both the exe link and the cwd link with " (deleted)" once the thing behind the link is unlinked. ReadProgram already deals with this for the image: if program.path ends with kDeletedSuffix and access finds nothing under the whole name, it cuts the suffix and sets kNoBackingImage. The working directory gets no such treatment. GetWorkingDir fills cwd with the target as the kernel gives it, and the code goes straight on to the mount namespace, so the marker probably ends up in the record's working directory as if it were part of the name.

The rule for the image is exactly the rule I want for the directory, including the access check that protects a genuine name. Copying the condition would leave two versions to keep in step, so I move it into a helper, StripDeletedSuffix, which changes the path in place and returns whether it did. ReadProgram then only has to set its flag when the helper returns true. The comment on kDeletedSuffix speaks only of the exe link and ReadProgram, so it has to cover both links now.

I do not set a flag for a deleted directory. kNoBackingImage is about the executable, and a process whose program is intact must not look as if its image were gone. There is no flag for the directory here, and adding one would widen the record's interface for little gain. Cutting the suffix does lose the fact that the directory is gone, though, so I write it to the trace at kCall, with the cleaned path.

Take a cwd of "/srv/job (deleted)" with nothing on disk under that whole name. Today cwd keeps all of that text; with the helper it becomes "/srv/job", and one trace record names it. If a directory really called "/srv/job (deleted)" exists, access returns 0, the helper returns false, and cwd stays as it was read. A plain "/srv/job" fails the ends_with test, so access is not even called. For the image, "/usr/bin/app (deleted)" with no such file still becomes "/usr/bin/app" with kNoBackingImage, because the condition is the same one, only inverted into an early return.

The access check looks at the path from this process's own view of the file system. A directory in another mount namespace whose real name ends in " (deleted)" could therefore lose its ending. The image path already has that limit, and I accept it for the directory rather than invent a second rule. A test should pin down the stripped directory, an existing directory whose name ends in the suffix, and the flags staying 0 when only the directory is gone. The existing checks on deleted images should hold as they are.

@@ -30,10 +30,18 @@
 using zym::trace::kCall;
 using zym::trace::kWarning;
 
-// Linux appends this suffix to the exe link target of an executable that was deleted, and
-// ReadProgram strips it.
+// Linux appends this suffix to the target of an exe or cwd link when the executable or the directory
+// was deleted, and StripDeletedSuffix takes it off.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr std::uint32_t kKernelFlags = kSystemProcess | kNoBackingImage;
+
+// Takes the suffix off the target of a link, and returns whether it did. A file or a directory whose
+// name really ends so exists under it, and keeps it.
+bool StripDeletedSuffix(NativePath& path) {
+  if (!path.ends_with(kDeletedSuffix) || ::access(path.c_str(), F_OK) == 0) return false;
+  path.resize(path.size() - kDeletedSuffix.size());
+  return true;
+}
 
 // The command line is kept behind a shared pointer, so copying a record copies the pointer and not
 // the text.
@@ -75,13 +83,9 @@
   ZYM_TRACE(tracer, kCall, "procfs->GetImagePath: " << program.path);
   ZYM_CHECK_RESULT_AS(tracer, "cmdlineResult", procfs->GetCmdline(pid, program.commandLine),
                       "Cannot get process cmdline from procfs for pid: " << pid);
-  // A file whose name really ends so exists under it, and keeps it.
-  if (program.path.ends_with(kDeletedSuffix) && ::access(program.path.c_str(), F_OK) != 0) {
-    // For example, "/usr/bin/app (deleted)", with no file of that whole name, becomes
-    // /usr/bin/app, and the flags mark the image as gone. Otherwise the flags stay 0.
-    program.path.resize(program.path.size() - kDeletedSuffix.size());
-    program.flags = kNoBackingImage;
-  }
+  // For example, "/usr/bin/app (deleted)", with no file of that whole name, becomes /usr/bin/app, and
+  // the flags mark the image as gone. Otherwise the flags stay 0.
+  if (StripDeletedSuffix(program.path)) program.flags = kNoBackingImage;
   return zym::ZYM_OK;
 }
 
@@ -124,6 +128,10 @@
   NativePath cwd;
   ZYM_CHECK_RESULT(tracer, procfs->GetWorkingDir(pid, cwd),
                    "Cannot get process cwd from procfs for pid: " << pid);
+  // A deleted directory is reported by the path that it had. The flags speak of the image alone, so
+  // only the trace tells that the directory is gone.
+  if (StripDeletedSuffix(cwd))
+    ZYM_TRACE(tracer, kCall, "Working directory of pid " << pid << " was deleted: " << cwd);
   std::uint64_t mountNamespaceId = kNoMountNamespace;
   ZYM_CHECK_RESULT_AS(tracer, "procfs->GetMountNamespaceId(pid, mountNsId)",
                       procfs->GetMountNamespaceId(pid, mountNamespaceId),
